The storage tests for a path that is not absolute, a file that is not a database, a locked database and an exhausted pool identify the database failure mainly by its display text. Callers are meant to tell these failures apart by the kind of `DatabaseError` and by SQLite's result code, and these tests check neither. Please have them also check the kind, and the result code where SQLite is the one refusing. A missing row should be covered as well, both for a lookup and for completing a job under the wrong release. The existing text checks must stay.

A `StorageError` carries more than its text. Its `database_error()` gives access to the wrapped `DatabaseError`, which has a `kind()` (`RowNotFound`, `Sqlite`, `PoolTimedOut` or `Configuration`) and, for a refusal by SQLite, the extended result code in `code()`. These two values are what a program should branch on, while the display text is written for a reader.

The four existing tests concerned stop at the text, or one level above the useful value. The relative path, the locked database and the pool without a free connection are compared through `failure(...)`, which returns only a string. The corrupted file goes one step further and checks `StorageError::Kind::Database`, but a lock, a timeout and a refused path share that same kind, so this check cannot separate them.

The locked database shows the gap well. Today, `failure(refused)` yields "database operation failed: error returned from database: (code: 5) database is locked", and the test compares that string. The number 5 is verified only as characters inside a sentence. With the structured check, the same `refused` also has to yield `DatabaseError::Kind::Sqlite` and a `code()` equal to `SQLITE_BUSY`, which is 5. The sentence and the value a caller reads are then pinned separately.

To reach that value, a test has to rule out a success, call `database_error()`, rule out a null pointer and only then read the fields. Repeating this in each test would be noisy, and leaving out a step would dereference a null pointer in exactly the situation where the test should report something useful. I therefore want one small helper, `database_failure`, which takes a result and returns the `DatabaseError` by value.

The helper follows the conventions of `failure` in the fixture: a defaulted `std::source_location` parameter and `abandon` for the bad cases, so the failure is recorded at the caller's line and the test ends with an exception. It needs two refusals instead of one. A success is "unexpected success", as it is for `failure`, and an error of another kind is reported as "not a database failure: " followed by its display text, so the reader learns what came back instead.

I keep the helper in this file and not in the fixture, because only the tests here need it now. I also considered comparing whole values, for example against `DatabaseError::sqlite(5, "database is locked")`, since the type has an equality operator. That would repeat the message already compared one statement earlier, and GoogleTest would probably print a mismatch as raw bytes, because the type declares no printer. Checking `kind()` and `code()` separately says directly which of the two is wrong.

Where SQLite is the source, I compare the code with SQLite's own constants, `SQLITE_NOTADB` and `SQLITE_BUSY`, which come with `sqlite3.h` through the fixture. The expected strings keep the literal numbers 26 and 5, so the two forms check each other. For the pool and for the refused path I check the kind only. `DatabaseError` describes `code` only for failures that SQLite reports, and I do not want a test to give a meaning to whatever number the other kinds happen to hold.

The fourth kind, `RowNotFound`, deserves a test against the real store too. The header of `installations` says that `get` on a missing row is the row-not-found error, and the header of `installation_jobs` says the same of `complete_installation` when the job belongs to another release, adding that nothing is registered. On a fresh store, `installations::get(store_, 1)` has no row to return. For the second route, I begin job `uuid-1` for release `r1` and then try to complete it for `r2`. Both results should have the text `kRowNotFound` and the kind `RowNotFound`, and the list of installations should still be empty.

I prefer the wrong release to an unknown job id for that second route, because the header names the wrong release explicitly. It is also the more interesting refusal: a row with that id does exist, and only the condition on the release excludes it. The test would therefore notice if the completion stopped comparing the release.

The helper itself needs checks, since a helper that passes too easily weakens every test built on it. The existing test of the helpers already uses `EXPECT_NONFATAL_FAILURE` with a `try` block around each call, and I follow that pattern for three inputs. `Result<int>(1)` must record "unexpected success". A result holding `StorageError::invalid_theme("x")` must record "not a database failure: invalid persisted theme: x", where a direct dereference of `database_error()` would go through a null pointer.

The third input is less obvious. A migration whose script fails holds a `DatabaseError` as its cause, so one could expect the helper to return it. `database_error()` answers only for the `Database` alternative, however, and is null for `Migration`. The helper should respect that distinction, because a failed migration is a different situation for a caller even when SQLite is the underlying reason. `MigrationError::execute(8, DatabaseError::sqlite(1, "boom"))` wrapped in a `StorageError` must therefore be refused, and the recorded text must include the whole migration message.

Nothing in the program has to change for this, and each existing text check stays beside the new one. The order of the statements matters in the pool test only for readability: the kind is checked right after the text, before the check that the timed-out caller left the queue. If the helper throws there, the destructor of `Holders` releases the remaining connections and joins its threads, so a failing check ends the test cleanly and does not leave it hanging.

@@ -31,6 +31,18 @@
 
 using namespace std::chrono_literals;
 using distribution::testing::numbered;
+
+// The database failure that a result carries, for checks by kind and result code: a caller tells a
+// held lock from an exhausted pool by these and not by the text. Like the fixture's helpers, it
+// records a failure at the caller's line and throws when there is no such failure to return.
+template <class T>
+DatabaseError database_failure(
+    const Result<T>& result, const std::source_location& where = std::source_location::current()) {
+  if (result) abandon(where, "unexpected success");
+  const DatabaseError* error = result.error().database_error();
+  if (error == nullptr) abandon(where, "not a database failure: " + result.error().display());
+  return *error;
+}
 
 // Unlike StoreTest, this fixture opens nothing by itself, so a test can prepare or damage the file
 // before the first open.
@@ -322,6 +334,9 @@
               std::string("database operation failed: invalid database configuration:"
                           " the database path is not absolute: ") +
                   path);
+    // The refusal is the store's own, so it has a kind of its own and does not pass for a failure
+    // that SQLite reported.
+    EXPECT_EQ(database_failure(opened).kind(), DatabaseError::Kind::Configuration);
   }
 }
 
@@ -337,6 +352,10 @@
       failure(opened),
       "database operation failed: error returned from database: (code: 26) file is not a database");
   EXPECT_EQ(opened.error().kind(), StorageError::Kind::Database);
+  // The code is also there as a value, so a caller need not read it out of the text.
+  const DatabaseError cause = database_failure(opened);
+  EXPECT_EQ(cause.kind(), DatabaseError::Kind::Sqlite);
+  EXPECT_EQ(cause.code(), SQLITE_NOTADB);
 }
 
 TEST_F(Open, CorruptedPagesAreADatabaseErrorNotACrash) {
@@ -614,6 +633,24 @@
             "pending,NULL");
 }
 
+// A row that is not there is a failure of its own kind, whether a lookup misses it or the
+// conditions of a completion exclude it.
+TEST_F(StoreTest, AMissingRowIsItsOwnKindOfDatabaseFailure) {
+  const auto looked_up = installations::get(store_, 1);
+  EXPECT_EQ(failure(looked_up), kRowNotFound);
+  EXPECT_EQ(database_failure(looked_up).kind(), DatabaseError::Kind::RowNotFound);
+
+  const std::string components[] = {"base"};
+  ok(installation_jobs::begin_installation(store_, "uuid-1", "r1", R"({"sha256":"d1"})",
+                                           components));
+  // The job exists and is pending, but it belongs to release r1 and not to r2.
+  const auto completed =
+      installation_jobs::complete_installation(store_, "uuid-1", "r2", "d1", "/m/bin", "/m");
+  EXPECT_EQ(failure(completed), kRowNotFound);
+  EXPECT_EQ(database_failure(completed).kind(), DatabaseError::Kind::RowNotFound);
+  EXPECT_TRUE(ok(installations::list(store_)).empty());
+}
+
 TEST_F(StoreTest, ALockedDatabaseIsADatabaseErrorAfterTheBusyTimeout) {
   testing::OpenOptions options;
   // Shortens the wait for a lock so that the test finishes quickly while the wait can still be
@@ -631,6 +668,10 @@
   EXPECT_EQ(
       failure(refused),
       "database operation failed: error returned from database: (code: 5) database is locked");
+  // Kind and code together separate a held lock from every other refusal.
+  const DatabaseError busy = database_failure(refused);
+  EXPECT_EQ(busy.kind(), DatabaseError::Kind::Sqlite);
+  EXPECT_EQ(busy.code(), SQLITE_BUSY);
   // Readers are not blocked by the writer.
   EXPECT_TRUE(ok(projects::list(store)).empty());
   holder.exec("COMMIT");
@@ -650,6 +691,8 @@
   auto refused = projects::list(store);
   EXPECT_EQ(failure(refused),
             "database operation failed: pool timed out while waiting for an open connection");
+  // The wait was for the pool and not for SQLite's lock, and the kind says so.
+  EXPECT_EQ(database_failure(refused).kind(), DatabaseError::Kind::PoolTimedOut);
   EXPECT_EQ(testing::waiting(store), 0u);  // the timed-out caller left the queue
   holders.release_one();
   // One returned connection is enough for the next call, which also shows that the caller that
@@ -781,6 +824,34 @@
         }
       },
       "unexpected success");
+  // database_failure refuses a success and also an error that is not a database failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          (void)database_failure(Result<int>(1));
+        } catch (const std::runtime_error&) {
+        }
+      },
+      "unexpected success");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          (void)database_failure(Result<int>(std::unexpected(StorageError::invalid_theme("x"))));
+        } catch (const std::runtime_error&) {
+        }
+      },
+      "not a database failure: invalid persisted theme: x");
+  // A failed migration stays a migration failure, although its cause is a database error.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          (void)database_failure(Result<int>(std::unexpected(
+              StorageError(MigrationError::execute(8, DatabaseError::sqlite(1, "boom"))))));
+        } catch (const std::runtime_error&) {
+        }
+      },
+      "not a database failure: database migration failed: while executing migration 8: "
+      "error returned from database: (code: 1) boom");
   // The ordinary path: a value that is present is returned unchanged and no failure is recorded.
   EXPECT_EQ(ok(Result<int>(7)), 7);
   EXPECT_EQ(some(std::optional<int>(8)), 8);
